The outcome tests do not check what the host hears when the serial link ends an active run: Com Connect, Com Disconnect, a lost device or a failed write. The test for restarted and stopped runs also compares only part of each outcome. Cover these link events and compare complete outcomes there, because zev-cli derives its exit status from the typed outcome.

The test for Stop Update and a second command starts Load Setting from Box twice, stops it, and looks at two outcomes. For the first it checks only the reason, `RunReason::Restarted`. For the second it checks the reason and the end, but not the mode. If the session reported a restarted run as `RunEnd::Failed`, or with `ProtocolMode::Idle` because the mode was cleared before the report was built, these lines would still pass. Since callers decide by the typed outcome, all three fields matter.

The session also has four entry points through which the link ends a run: `OnLinkConnected`, `OnLinkDisconnected`, `OnLinkLost` and `OnWriteFailed`. `RunReason` groups their reasons in two ways. `LinkReset` belongs to the stopped runs, while `LinkLost` and `WriteFailed` belong to the failed ones. That distinction is easy to break, because all four events look like "the link went away", so a test should pin down both the end and the reason for each of them.

I compare whole `RunOutcome` values, as `Refused` already allows for refusals. `Refused` fixes the end and takes the mode. Here the mode is the constant part, since every run in these tests is a load, so a small `LoadEnded` helper takes the end and the reason instead. Extending `Refused` with another parameter would blur its meaning. For the link events I use a table of cases, each with a fresh `SessionRig`, so that no outcome or open link carries over from one event to the next. Four separate tests would repeat the same setup.

Two examples show the difference. Suppose the restarted run were reported as `LoadSettings`, `Failed`, `Restarted`. The present check on `outcomes[0].reason` accepts that, whereas the comparison with `LoadEnded(RunEnd::Stopped, RunReason::Restarted)` rejects it. For a load interrupted by `OnLinkLost("unplugged")`, the new case expects exactly one outcome, with mode `LoadSettings`, end `Failed` and reason `LinkLost`. The same load interrupted by `OnLinkDisconnected` must give `Stopped` and `LinkReset`.

Each case first asserts that the load is active, because a link event on an idle session has no run to report. After the event the test requires a single outcome and `ProtocolMode::Idle`, so a double report or a run left behind also fails. I leave the terminal wording unchecked, since these tests are about types rather than texts. The events arrive before the box has sent any byte, which is enough here: the end and the reason should depend on the event and probably not on how far the run has come. No program code has to change, because the expected values follow from how `RunEnd` and `RunReason` are documented.

@@ -16,6 +16,11 @@
 // Refusals carry only mode, end and reason; the other outcome fields keep their defaults.
 RunOutcome Refused(ProtocolMode mode, RunReason reason) {
     return {.mode = mode, .end = RunEnd::Refused, .reason = reason};
+}
+
+// How a Load Setting from Box ends once its run has begun.
+RunOutcome LoadEnded(RunEnd end, RunReason reason) {
+    return {.mode = ProtocolMode::LoadSettings, .end = end, .reason = reason};
 }
 
 // A database that Send Setting to Box can pack: one satellite, transponder and TV channel.
@@ -107,9 +112,35 @@
     rig.session.LoadSettingFromBox();  // starts over
     rig.session.StopUpdate();
     ASSERT_EQ(rig.host.outcomes.size(), 2u);
-    EXPECT_EQ(rig.host.outcomes[0].reason, RunReason::Restarted);
-    EXPECT_EQ(rig.host.outcomes[1].reason, RunReason::StopUpdate);
-    EXPECT_EQ(rig.host.outcomes[1].end, RunEnd::Stopped);
+    EXPECT_EQ(rig.host.outcomes[0], LoadEnded(RunEnd::Stopped, RunReason::Restarted));
+    EXPECT_EQ(rig.host.outcomes[1], LoadEnded(RunEnd::Stopped, RunReason::StopUpdate));
+}
+
+TEST(RunOutcomeTest, LinkEventsEndTheActiveRunWithTheirOwnReason) {
+    struct Case {
+        std::function<void(ReceiverSession&)> event;
+        RunOutcome expected;
+    };
+    // Com Connect and Com Disconnect stop the run; a lost device or a failed write fails it.
+    const std::vector<Case> cases = {
+        {[](ReceiverSession& s) { s.OnLinkConnected(); },
+         LoadEnded(RunEnd::Stopped, RunReason::LinkReset)},
+        {[](ReceiverSession& s) { s.OnLinkDisconnected(); },
+         LoadEnded(RunEnd::Stopped, RunReason::LinkReset)},
+        {[](ReceiverSession& s) { s.OnLinkLost("unplugged"); },
+         LoadEnded(RunEnd::Failed, RunReason::LinkLost)},
+        {[](ReceiverSession& s) { s.OnWriteFailed("held off"); },
+         LoadEnded(RunEnd::Failed, RunReason::WriteFailed)},
+    };
+    for (const Case& c : cases) {
+        SessionRig rig;
+        rig.session.LoadSettingFromBox();
+        ASSERT_EQ(rig.session.Mode(), ProtocolMode::LoadSettings);
+        c.event(rig.session);
+        ASSERT_EQ(rig.host.outcomes.size(), 1u) << rig.host.text;
+        EXPECT_EQ(rig.host.outcomes[0], c.expected) << rig.host.text;
+        EXPECT_EQ(rig.session.Mode(), ProtocolMode::Idle);
+    }
 }
 
 TEST(RunOutcomeTest, QuestionsReachTheHostByIdentity) {
